The on/off switch in a filter's dialog keeps the icon colours of the moment it was last painted. If the desktop turns from light to dark while the dialog is open, a switch that is off stays drawn in the old text colour and is hard to see. It should follow the new colours at once.

The switch's icon ends as a `QIcon` built from a pixmap, so its colours are fixed when it is drawn. `TerminarMarco` paints the switch once through `PintarMarco`, and the click handler paints it again after `PulsarActivar`. Nothing here reacts to a new palette. Qt repaints the button's own text and background in the new colours, but it cannot recolour a finished pixmap.

Suppose the condition is off and `ButtonText` is black when the dialog opens. The outline and knob are drawn in black. If the desktop then turns dark and `ButtonText` becomes white, the button shows white text beside a black pill on a dark background until something calls `PintarMarco` again. With the new behaviour the pill is redrawn in white as soon as the button receives `QEvent::PaletteChange`. A switch that is on looks the same before and after, because its green pill and white knob do not come from the palette.

I use an event filter on the button, because the frame is assembled by free functions around a plain `QPushButton`. Subclassing the button would mean changing how it is created, and asking each dialog to handle the event would repeat the same code in all of them. The filter redraws only the icon and does not call `PintarMarco`, since that function also makes the panel check its count, and a colour change alters neither the count nor the switch's text. Qt sets the widget's new palette before it sends the event, so `boton.palette()` already holds the new colours inside the filter.

The filter object is a child of the button and is destroyed with it. It refers to the same `LogicaMarco` as the click handler, so it asks nothing new of the callers. It passes the event on, so the button still handles the change itself. A test could open a dialog with the condition off, give the button a palette with another `ButtonText`, and check that the icon's pixels take that colour while the text and the row's state stay as they were. Toggling afterwards should still work as it does today.

@@ -7,6 +7,7 @@
  */
 #include "MarcoFiltro.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "FiltrosSencillos.h"
@@ -46,6 +47,26 @@
                        radio);
     return QIcon(dibujo);
 }
+
+// Redraws the switch's icon when the button's palette changes, as when the desktop turns dark. The icon
+// is a finished pixmap: when off, its outline and knob keep the ButtonText colour they were drawn in.
+class RepintorInterruptor final : public QObject {
+  public:
+    RepintorInterruptor(QPushButton& boton, const LogicaMarco& marco) : QObject(&boton), marco_(marco) {
+        boton.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::PaletteChange) {
+            auto& boton = static_cast<QPushButton&>(*objeto);
+            boton.setIcon(IconoInterruptor(marco_.Activo(), boton.palette(), boton.devicePixelRatioF()));
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    const LogicaMarco& marco_;
+};
 
 } // namespace
 
@@ -96,6 +117,8 @@
         marco.PulsarActivar();
         PintarMarco(piezas, marco);
     });
+    // The button owns it.
+    new RepintorInterruptor(*piezas.imgActivar, marco);
     // The first paint comes before AjustarTamanio, so the size fits the real text and icon.
     PintarMarco(piezas, marco);
     AjustarTamanio(dialogo);
